The RAM download tests look at the board's program memory only when a non-empty image is accepted, and then only at the addresses the image covers. Nothing checks what is left there after a refused image, a zero or negative length, or a chunk taken in part, nor that addresses past an accepted image keep their contents. Each tested download length should also pin down the whole program memory afterwards. Please also cover a chunk exactly as long as the board accepts, one cut a single byte short, and a shorter image downloaded over a longer one.

The parameterized test checks the return value, the printed text and the trace for every row, but it reads program memory under the condition `d.ok && d.length > 0`. Even then it calls `std::equal` from `image.begin()` to `image.end()`, so it compares exactly as many bytes as the image has. Whatever stands after the image is never looked at, and rows that fail or send nothing say nothing about memory at all.

The trace does not fill that gap. A line such as `40 A0 0000 0000 0400 512` gives the setup fields and the number of bytes moved, but not which bytes arrived or where the board stored them. For the row with `ram_accept=512` the test knows that 512 bytes moved, yet it never checks that those are the first 512 bytes of the image. A refused image has an empty trace, which only implies that memory is untouched.

I want one rule that holds for every row: after the download, program memory is what it was before, with a known number of leading image bytes written from address 0. That number is the full length for an accepted image, the bytes moved for a chunk taken in part, and 0 when nothing is sent. I add it to `Download` as `taken`, next to the expected requests.

I could compute `taken` from `ok` and `length`, but the partial row would still need its own number, and the negative length would still need a special case. The trace could also supply it, by adding up the moved counts that the test reads back. That would make the expectation depend on the result under test, so I prefer a literal in each row.

The test needs a snapshot of memory taken after `connect()` and before the download. `program_memory()` returns a const reference, so the snapshot has to be a copy; a reference would follow the writes and compare memory with itself. I do not assume that the memory starts out as zeros, because a simulated board boots from its EEPROM at power-up and may already hold firmware. Comparing against the snapshot makes the starting contents irrelevant.

For the comparison I use a helper, `first_wrong_address`, which overlays the taken bytes on a copy of the snapshot and returns the first address that differs, or -1. A plain `EXPECT_EQ` on two vectors of 16384 bytes would print just the leading elements, which rarely include the wrong one. With the helper, a failure gives the address directly. It takes the snapshot by value, so the overlay never alters the caller's copy.

Take the row of 1500 bytes. At present the check covers addresses 0 to 1499, and a stray write at address 1500 passes. With the new check, addresses from 1500 on must equal the snapshot, so a write there that changes the byte makes the helper return 1500 instead of -1. The row with length -5 currently skips the memory check, because -5 is not greater than 0. Now its `taken` is 0, and the whole of program memory must equal the snapshot.

The same reasoning covers the image of 16385 bytes. Its `ok` is false, so memory is not examined today; with `taken` at 0 it must be unchanged. The bounds of the overlay are safe for every row: `taken` never exceeds the image made for it, including the one-byte image made for lengths 0 and -5, and the largest value, 16384, is exactly the size of program memory.

Two more rows cover the limit on what the board takes. With `ram_accept=512` and an image of 512 bytes, the only chunk is as long as the board accepts, so the download succeeds and the trace is `40 A0 0000 0000 0200 512`. With `ram_accept=1023` and 2048 bytes, the first chunk falls one byte short. The download must print `Incomplete RAM write (1023 vs 1024)`, send no second chunk, and leave 1023 image bytes in memory. I leave out a short final chunk that is itself cut, because the existing rows do not settle what the message says in that case.

A snapshot of a fresh board has one weakness: if the bytes after the image already equal whatever is wrongly written there, the write goes unseen. A separate test therefore downloads 3000 bytes from `pattern` and then 1500 bytes from `varied_bytes`. The first image puts known, varied values after the end of the second; for example, address 1500 holds 5. If the board cleared memory there during the second download, the helper would return 1500.

That test uses the memory after the first download as the snapshot for the second, so the tail of the first image is part of the expectation. It also expects the trace to be the chunks for 3000 bytes followed by those for 1500, which shows that the second download starts again at address 0. The opening comment needs rewording too, since it says that only accepted images are compared with program memory. The existing checks on result, text and trace remain, and the new memory check includes everything the old one compared.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Sends images of chosen lengths through the RAM download to a simulated board and compares three
-// things: the return value, the printed text and the trace of requests. The expected trace is
-// worked out from the length alone, and accepted images are also compared with the board's program
-// memory. A separate test brackets one download with reset hold and release, then re-enumerates.
+// Sends images of chosen lengths through the RAM download to a simulated board and compares four
+// things: the return value, the printed text, the trace of requests and the board's program memory.
+// The expected trace of an accepted image is worked out from its length alone. Program memory must
+// hold the bytes the board took and be as before everywhere else. Separate tests bracket one
+// download with reset hold and release, then re-enumerate, and download a shorter image over a
+// longer one.
 std::vector<uint8_t> pattern(std::size_t n) {
   std::vector<uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -31,8 +33,19 @@
   return lines;
 }
 
+// The first address at which `memory` is not `expected` with the first `taken` bytes of `image`
+// written over it from address 0; -1 when there is none. An address says more in a failure message
+// than the leading bytes of two whole memories.
+int first_wrong_address(const std::vector<uint8_t>& memory, std::vector<uint8_t> expected,
+                        const std::vector<uint8_t>& image, int taken) {
+  std::copy_n(image.begin(), taken, expected.begin());
+  auto wrong = std::mismatch(memory.begin(), memory.end(), expected.begin(), expected.end()).first;
+  return wrong == memory.end() ? -1 : static_cast<int>(wrong - memory.begin());
+}
+
 // One download of an image of `length` bytes: whether it succeeds, what it
-// prints and the requests the board saw.
+// prints, the requests the board saw and how many bytes of the image, from
+// its first, program memory holds afterwards.
 struct Download {
   const char* name;
   const char* settings;
@@ -40,22 +53,32 @@
   bool ok;
   const char* printed;
   std::vector<std::string> requests;
+  int taken;
 };
 
 const Download downloads[] = {
-    {"WholeProgramMemory", "", 16384, true, "", expected_chunks(16384)},
-    {"LastChunkIsShort", "", 1500, true, "", expected_chunks(1500)},
-    {"OneChunk", "", 1024, true, "", expected_chunks(1024)},
-    {"OneByte", "", 1, true, "", expected_chunks(1)},
-    {"NothingToSend", "", 0, true, "", {}},
-    {"NegativeLength", "", -5, true, "", {}},
-    {"ImageOverProgramMemoryIsRefusedBeforeAnythingIsSent", "", 16385, false, "RAM image too large\n", {}},
+    {"WholeProgramMemory", "", 16384, true, "", expected_chunks(16384), 16384},
+    {"LastChunkIsShort", "", 1500, true, "", expected_chunks(1500), 1500},
+    {"OneChunk", "", 1024, true, "", expected_chunks(1024), 1024},
+    {"OneByte", "", 1, true, "", expected_chunks(1), 1},
+    {"NothingToSend", "", 0, true, "", {}, 0},
+    {"NegativeLength", "", -5, true, "", {}, 0},
+    {"ImageOverProgramMemoryIsRefusedBeforeAnythingIsSent", "", 16385, false, "RAM image too large\n", {}, 0},
+    {"ChunkAsLongAsTheBoardTakes", "ram_accept=512", 512, true, "", expected_chunks(512), 512},
     {"ChunkTakenInPartEndsTheDownload",
      "ram_accept=512",
      3000,
      false,
      "Incomplete RAM write (512 vs 1024)\n",
-     {"40 A0 0000 0000 0400 512"}},
+     {"40 A0 0000 0000 0400 512"},
+     512},
+    {"ChunkOneByteShortEndsTheDownload",
+     "ram_accept=1023",
+     2048,
+     false,
+     "Incomplete RAM write (1023 vs 1024)\n",
+     {"40 A0 0000 0000 0400 1023"},
+     1023},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names the row in failure
@@ -68,17 +91,16 @@
   const Download& d = GetParam();
   SimBoard sim(d.settings);
   sim.connect();
+  // A copy: program_memory() answers a reference, which would follow the download.
+  const std::vector<uint8_t> before = sim.bus.board(0).program_memory();
   // At least one byte, because -5 cast to size_t would ask for a huge vector.
   std::vector<uint8_t> image = pattern(static_cast<std::size_t>(std::max(d.length, 1)));
   StdoutCapture capture;
   EXPECT_EQ(sim.board.write_8051_RAM(image.data(), d.length), d.ok);
   EXPECT_EQ(capture.text(), d.printed);
   EXPECT_EQ(sim.trace(), d.requests);
-  // The length check matters for -5, which succeeds without sending the one-byte image made for
-  // it.
-  if (d.ok && d.length > 0) {
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), sim.bus.board(0).program_memory().begin()));
-  }
+  // Where nothing is sent, as for -5 with the one-byte image made for it, all memory is as before.
+  EXPECT_EQ(first_wrong_address(sim.bus.board(0).program_memory(), before, image, d.taken), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Write8051RAM, testing::ValuesIn(downloads),
@@ -100,4 +122,21 @@
                                                    "40 A0 E600 0000 0001 1", "40 D3 0000 0000 0000 0"}));
 }
 
+TEST(RamLoad, ShorterSecondImageLeavesTheRestOfTheFirst) {
+  SimBoard sim("");
+  sim.connect();
+  const std::vector<uint8_t> before = sim.bus.board(0).program_memory();
+  std::vector<uint8_t> first = pattern(3000);
+  EXPECT_TRUE(sim.board.write_8051_RAM(first.data(), 3000));
+  EXPECT_EQ(first_wrong_address(sim.bus.board(0).program_memory(), before, first, 3000), -1);
+  // From address 1500 on the first image must survive the second, whose last chunk is short.
+  const std::vector<uint8_t> after_first = sim.bus.board(0).program_memory();
+  std::vector<uint8_t> second = varied_bytes(1500, 3);
+  EXPECT_TRUE(sim.board.write_8051_RAM(second.data(), 1500));
+  EXPECT_EQ(first_wrong_address(sim.bus.board(0).program_memory(), after_first, second, 1500), -1);
+  std::vector<std::string> requests = expected_chunks(3000);
+  for (const std::string& line : expected_chunks(1500)) requests.push_back(line);
+  EXPECT_EQ(sim.trace(), requests);
+}
+
 }  // namespace
